A routine that destroys its own component or object, or stops its owner's routines, is torn down while it is still running, and the scene then goes on using it. Failing routines are also handled badly: one that throws in its first run is never released, one that throws later stays listed, and the scene still believes it is inside a frame.

A routine stopped from within should carry on to its next pause and end there. So should one started for a destroyed component. A failure should still reach the caller, but the failed routine must be gone, and the interrupted frame must be closed and counted.

A routine is a coroutine, and a coroutine may only be destroyed while it is suspended. StopRoutines ignores that rule: it walks routines_ and calls destroy on every non-null handle that belongs to the owner. That is right when an Update or another component asks for the stop. It is wrong when the request comes from inside the routine itself, because that routine is listed with its handle and is executing at that moment.

The routine phase makes this easy to reach. RunFrame copies the slot into a local and resumes the copy, but routines_[i] keeps the same handle during the resume. Take one routine at index 0 that calls StopRoutines for its owner. StopRoutines finds the handle in routines_[0], destroys the running coroutine and clears that entry. Control returns into a destroyed frame, ResumeRoutine then reads h.promise().error from it, and if the code gets that far, routines_[i] = copy puts the dead handle back. Destroy on the owning component leads to the same place, since it calls StopRoutines too.

The first run, inside StartRoutine, has the opposite fault. The slot is purely local there, so a stop requested during that run finds nothing to stop. The routine is scheduled and listed as if nobody had asked, even when its owner has just been destroyed. The next routine phase then reads slot.owner->destroyed_ through a pointer to a component that has probably been freed at the end of the frame.

Errors are uneven as well. StartRoutine rethrows the stored exception without destroying the handle, so the coroutine and its locals are never released. ResumeRoutine does destroy the handle, but it clears only the copy it was given. The exception leaves RunFrame before routines_[i] is assigned, so the list still holds a destroyed handle, and the next frame or the scene's destructor picks it up.

My central idea is that a handle stands in routines_ only while its routine is paused. Before a resume, RunFrame moves the handle into a local slot and leaves the entry with its owner but no handle. Whatever the routine then does, StopRoutines cannot reach the running coroutine. If the routine throws, the entry is already empty and needs no further repair, so the erase in the next routine phase drops it.

An empty entry alone cannot tell RunFrame that a stop was requested. Checking destroyed_ on the owner after the resume would cover destruction, but not a plain StopRoutines call on an owner that lives on. So StopRoutines also clears the owner of each entry it matches. After the resume, a null owner in routines_[i] means the routine was told to stop, and I end it at the pause it has just reached. A separate flag in the slot would say the same thing, but the owner field is already there and has no other use once the routine is stopped.

StartRoutine can use the same signal if it lists a stand-in entry with the owner and no handle before the first run. Order needs care here. Today a routine is listed after its first run, so any routines it starts during that run come ahead of it. If A starts B in its first run, the list holds B and then A. Simply filling in A's stand-in afterwards would give A and then B, and later frames would resume them in a different order. I therefore erase the stand-in and append the real slot at the end, which gives B and then A again.

Erasing by index is safe because starts nest strictly. Every routine started during A's first run has finished its own StartRoutine call by the time A's returns, so nobody still relies on an index above A's. The walk in RunFrame fixes its count beforehand, and a stand-in made during the walk always lies at or beyond that count. When a first run throws, the stand-in simply remains, and the next routine phase drops it because it has no handle.

StartRoutine also checks owner.destroyed_ after the first run. A component destroyed earlier has already had its StopRoutines call, so a routine started for it later would never be stopped that way. Such a routine still runs to its first pause, as it does now, and then ends there. An owner whose object is merely inactive keeps its present treatment: the routine phase decides.

Destroying a paused coroutine runs the destructors of its locals, and those may call back into the scene. For that reason EndRoutine empties the handle it is given before destroying it, so a nested stop finds nothing left to destroy. StopRoutines and the destructor walk by index rather than by reference, since a nested start can grow the vector. StopRoutines takes its count first, so a routine started by such cleanup for a surviving owner is not caught by the stop that caused it.

The remaining damage is in the frame's own state. RunFrame sets inFrame_ at the top and clears it on its last line, so an exception leaves it true. Schedule then treats a routine started between frames as if it were started inside one and delays it by a frame. A routine that throws in its first run during a PhysicsStep also leaves inFixedStep set, and Now() keeps answering with fixedTime. A small scope object that closes the frame on every exit fixes both, where a catch block would have to repeat the normal ending.

That object counts the interrupted frame too. Suppose frameCount is 10, one routine resumes and asks for NextFrame, and the one after it throws. The first has readyFrame 11. Today the count stays at 10, so the following frame compares 10 >= 11 and skips that routine. With the frame counted, the following frame runs at 11 and resumes it on time. The game clock has already advanced by then, so counting the frame matches it. A normal frame still gains exactly one.

I considered catching the error so that the rest of the frame could run before it is rethrown. That would mean choosing what to do with a second failure, and it would delay the first one past hooks that may depend on the failed routine's work. The exception therefore still leaves RunFrame or StartRoutine at once, with the same exception object.

Tests should have a routine destroy its own component, destroy its own object with DestroyNow, and call StopRoutines, each both in its first run and after a pause. In every case the statements before the next pause run, those after it do not, and a local's destructor runs once. Another test should start a routine from within a routine and check that the resume order is unchanged. For failures, I would check that the exception arrives, the locals are released, inFixedStep is false, frameCount has grown by one, and a neighbour waiting on NextFrame resumes in the very next frame.

@@ -5,16 +5,34 @@
  * ahead of each step and of Update. Running components sit in per-hook lists sorted by sequence,
  * which SyncHookLists maintains. Destroying first runs hooks and sets flags, while the memory
  * stays until Compact, so code further up the call stack can still hold pointers to what it
- * destroyed.
+ * destroyed. A routine can be freed only while it is paused, so one that is running when its
+ * owner is destroyed, or when its owner's routines are stopped, ends at its next pause. While it
+ * runs, its handle is kept out of routines_.
  */
 #include "platform/core/scene.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "platform/core/engine_core.h"
 #include "platform/core/scene_loader.h"
 
 namespace dustrun {
+
+namespace {
+
+// Frees a paused routine, if there is one. The handle is emptied before the destroy, because the
+// destructors of the routine's locals run inside it and may call back into the scene, which must
+// not find the same routine again. The handle itself is not touched after that, so it may lie in
+// a list that those destructors grow.
+void EndRoutine(Routine::Handle& handle) {
+    if (!handle) return;
+    Routine::Handle paused = std::exchange(handle, nullptr);
+    paused.destroy();
+}
+
+}  // namespace
 
 Scene::Scene(EngineCore& engine, std::string name, int buildIndex)
     : engine_(engine), name_(std::move(name)), buildIndex_(buildIndex) {}
@@ -38,9 +56,9 @@
         c->destroyed_ = true;
         if (c->initialized_) c->OnDestroy();
     }
-    // A routine stopped since the last routine phase keeps an empty slot until then.
-    for (auto& r : routines_)
-        if (r.handle) r.handle.destroy();
+    // A routine stopped since the last routine phase keeps an empty slot until then, which
+    // EndRoutine passes over. By index, as a routine's locals may start routines when they go.
+    for (std::size_t i = 0; i < routines_.size(); ++i) EndRoutine(routines_[i].handle);
     routines_.clear();
     for (HookList& l : hookLists_) l.items.clear();
     // Objects go before the systems, so component destructors run while the systems still exist.
@@ -224,6 +242,8 @@
     // Compact.
     MarkComponentDestroyed(*component);
     if (component->initialized_) component->OnDestroy();
+    // The caller may be one of these routines. That one runs on to its next pause and ends there,
+    // while the paused ones end now.
     StopRoutines(*component);
     component->ClearRefs();
     trimObjects_.push_back(component->owner_);
@@ -337,14 +357,27 @@
 // ---- routines ----
 
 void Scene::StartRoutine(Component& owner, Routine routine) {
-    // The slot is local during resume because the routine may itself start routines and grow
-    // routines_. One that finishes before its first pause is destroyed without being listed.
+    // The slot is local during the first run because the routine may itself start routines and
+    // grow routines_.
     RoutineSlot slot{&owner, routine.Release(), 0};
     if (!slot.handle) return;
-    slot.handle.resume();
-    if (slot.handle.promise().error) std::rethrow_exception(slot.handle.promise().error);
-    if (slot.handle.done()) {
-        slot.handle.destroy();
+    // Meanwhile an entry without a handle stands in for it. StopRoutines clears the owner there,
+    // and that is how a stop asked for during the first run is noticed below.
+    const std::size_t place = routines_.size();
+    routines_.push_back({&owner, nullptr, 0});
+    // When this throws, the stand-in stays behind, and the next routine phase drops it with the
+    // other empty slots.
+    ResumeRoutine(slot);
+    const bool stopped = !routines_[place].owner;
+    // The stand-in goes and the routine is listed at the end, so the routines it started during
+    // its first run stay ahead of it. Their own stand-ins are gone by now, so no index above
+    // place is still in use.
+    routines_.erase(routines_.begin() + static_cast<long>(place));
+    if (!slot.handle) return;  // finished before its first pause
+    // An owner destroyed before this call has had its StopRoutines already, so nothing else
+    // would end the routine before the owner's memory goes.
+    if (stopped || owner.destroyed_) {
+        EndRoutine(slot.handle);
         return;
     }
     Schedule(slot);
@@ -353,11 +386,17 @@
 
 void Scene::StopRoutines(Component& owner) {
     // Slots are emptied, not erased, because RunFrame may be walking routines_ by index.
-    for (auto& r : routines_)
-        if (r.owner == &owner && r.handle) {
-            r.handle.destroy();
-            r.handle = nullptr;
-        }
+    // A routine that is running now has a slot without a handle, so it is not destroyed under its
+    // own feet. The cleared owner tells StartRoutine or RunFrame, whichever resumed it, to end it
+    // once it pauses.
+    // The count is taken first: a routine that the locals of a stopped one start as they are
+    // destroyed comes after this stop and is not caught by it.
+    const std::size_t count = routines_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (routines_[i].owner != &owner) continue;
+        routines_[i].owner = nullptr;
+        EndRoutine(routines_[i].handle);
+    }
 }
 
 void Scene::Schedule(RoutineSlot& slot) {
@@ -380,18 +419,14 @@
 }
 
 void Scene::ResumeRoutine(RoutineSlot& slot) {
-    Routine::Handle h = slot.handle;
-    h.resume();
-    if (h.promise().error) {
-        auto error = h.promise().error;
-        h.destroy();
-        slot.handle = nullptr;
-        std::rethrow_exception(error);
-    }
-    if (h.done()) {
-        h.destroy();
-        slot.handle = nullptr;
-    }
+    // The slot must be the caller's own and not an entry of routines_: the routine may grow that
+    // list, and StopRoutines destroys every handle of an owner that it finds there.
+    slot.handle.resume();
+    // A routine that threw is done as well. Its error is taken out before the promise goes, and
+    // the routine is freed before the error travels on, so a failure leaves no handle behind.
+    std::exception_ptr error = slot.handle.promise().error;
+    if (slot.handle.done()) EndRoutine(slot.handle);
+    if (error) std::rethrow_exception(error);
 }
 
 // ---- the frame ----
@@ -400,6 +435,28 @@
 // The position here is the list number passed to RunHook: 0 physics step, 1 update, 2 after
 // update.
 constexpr std::uint8_t kListHooks[] = {kHookPhysicsStep, kHookUpdate, kHookAfterUpdate};
+
+// Marks the scene as inside a frame, and closes the frame on every way out of RunFrame, also when
+// a hook or a routine throws. A frame cut short has moved the clocks, so it counts like any other:
+// a routine that asked in it for the next frame is then resumed in the one that follows.
+class FrameScope {
+  public:
+    FrameScope(GameTime& time, bool& inFrame) : time_(time), inFrame_(inFrame) {
+        inFrame_ = true;
+    }
+    ~FrameScope() {
+        ++time_.frameCount;
+        // Still set when a physics step threw, and Now() would go on reading the step's clock.
+        time_.inFixedStep = false;
+        inFrame_ = false;
+    }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+
+  private:
+    GameTime& time_;
+    bool& inFrame_;
+};
 
 }  // namespace
 
@@ -469,7 +526,8 @@
 
 void Scene::RunFrame(float realDt) {
     GameTime& t = time();
-    inFrame_ = true;
+    // Declared ahead of the work timers, so the frame is closed after everything else in it.
+    FrameScope frame(t, inFrame_);
     t.unscaledDeltaTime = realDt;
     t.realtimeSinceStartup += realDt;
     // The cap keeps one long stall from demanding a long run of physics steps, while the real-time
@@ -517,8 +575,7 @@
         // Switching the owner's object off ends the routine for good, while disabling just the
         // component does not end it.
         if (slot.owner->destroyed_ || !slot.owner->owner_->activeInScene()) {
-            slot.handle.destroy();
-            slot.handle = nullptr;
+            EndRoutine(slot.handle);
             continue;
         }
         auto& p = slot.handle.promise();
@@ -527,10 +584,21 @@
                          ? t.realtimeSinceStartup >= p.wakeAt
                          : t.frameCount >= slot.readyFrame;
         if (!ready) continue;
-        RoutineSlot copy = slot;  // resuming may start routines and grow the list
-        ResumeRoutine(copy);
-        if (copy.handle) Schedule(copy);
-        routines_[i] = copy;
+        // The handle leaves the list while the routine runs, so that StopRoutines cannot destroy
+        // it before it pauses, and so that the entry is already empty when the routine throws.
+        // The entry keeps the owner, which StopRoutines clears to ask for the end.
+        RoutineSlot running = slot;
+        slot.handle = nullptr;
+        ResumeRoutine(running);
+        // Resuming may have started routines and grown the list: slot is not used from here on.
+        if (!running.handle) continue;  // finished
+        if (!routines_[i].owner) {
+            // Stopped from within, and paused now, so it can be freed.
+            EndRoutine(running.handle);
+            continue;
+        }
+        Schedule(running);
+        routines_[i] = running;
     }
     routines_.erase(std::remove_if(routines_.begin(), routines_.end(),
                                    [](const RoutineSlot& s) { return !s.handle; }),
@@ -541,8 +609,6 @@
     // this frame is running.
     FlushDestroys();
     Compact();
-    ++t.frameCount;
-    inFrame_ = false;
 }
 
 }  // namespace dustrun
